The router tests read the captured log in several hand-written ways. The fixture and the small-cap test carry the same scan for per-user counts, differing only in the message they look for, and the held-address test has two more scans of its own. The counts are also glued into "user=count" text, which the short-period test then has to take apart again. Please have these tests find log lines in one shared way and work with user and count as values, so that a change to the log's form is followed in one spot. No check may become weaker.

The fixture's UnservedLines flushes the logger, walks logged.Lines(), skips every line whose msg is not "no connector for this user", and builds a "user=count" string from the others. The small-cap test ends with the same loop written out in full: the same flush, the same skip, the same push_back with the same "?" fallbacks. Only the message differs, there "too many connections of this user waiting; turned away". That loop is a copy because UnservedLines has its message built in and cannot be asked for another.

The held-address test scans twice more. One loop sets a named flag when a line has level ERROR, holder_pid 1 and the test's own listen address. The other is an any_of inside a WaitUntil that looks for the msg "connector gone". Both do what the first two scans do before they format anything: flush, then keep the lines whose fields have given values. So there is one operation here, written four times.

The string form has a cost of its own. In the short-period test each entry is split at the equals sign, the left part is compared with other, and the right part goes through std::stoi to be added up. The number was a field of the log line, was turned into part of a string by the fixture, and is parsed out again a few lines later. The test wants a user and a number, and the helper should give it those.

The common part becomes LinesWith, which takes the capture and a list of key and value pairs and returns the lines that have all of them, in the order logged. It flushes first, so no caller has to remember to. The comparison is log::FieldValue(line, key) == value, the same call the present scans make. FieldValue returns an optional, and an empty optional never equals a string, so a line without the field is left out, as it is today.

On top of it, CountLines takes a message and returns one Unserved::Line per matching log line. That type already has the right shape in the router's header: user, remote and count, with the count a std::int64_t. A new pair or struct for the tests would only repeat it. The remote stays empty, because none of these checks looks at it. UnservedLines keeps its name and its argument and becomes a call of CountLines with its message, so the tests about unserved connections still say what they mean.

I considered only giving UnservedLines a message parameter. That would remove the copy in the small-cap test, but the short-period test would still be splitting strings, and the two scans in the held-address test would stay, since one of them filters on level, holder_pid and listen and not on msg at all. Filtering by arbitrary fields covers all four scans with one function, and it is hardly longer than a version that knows only msg.

Where a test compares a whole list, it needs readable text for a failure. The file has Told for this, which writes Unserved::Line values as user=count with a blank between them, so I use it rather than a second formatter. Take a capture that holds two unserved lines, one with user 1001 and count 1, the other with user unknown and count 1. At present UnservedLines gives a vector of the strings "1001=1" and "unknown=1". With the new lines it gives two Unserved::Line values, and Told makes "1001=1 unknown=1" of them, which is compared with other + "=1 unknown=1".

The same test looks again after the router has closed. Now it asserts that there are four entries and compares the last two with other + "=4" and "unknown=4". I compare the whole text instead: the two lines with count 1, then the two with count 4. That pins the number of lines, their order and every count in a single expectation, so it is at least as strict. The first two entries were already checked before the close, and the capture only appends, so they must still be there in the same place.

For the short-period test, suppose one logged line says user 1001 and count 7. The present lambda receives "1001=7", finds the equals sign at position 4, compares "1001" with other and adds std::stoi("7"). The new lambda compares line.user with other and adds line.count, which is 7. The sum becomes a std::int64_t to match the field. Comparing it with kConnections, a constexpr int, is a comparison of two signed types and needs no cast.

A log line that lacks its count deserves some thought. Today it shows up as "?" in the list comparisons and makes std::stoi throw in the short-period test. In CountLines it becomes 0. That cannot hide a fault: the expected texts contain only counts of 1 and 4, and in the short-period test the connections behind such a line would be missing from the sum, which would then not reach kConnections. A count that is present but not a number makes std::stoll throw, which fails the test. A missing user stays "?", as now.

In the held-address test, the flag and its loop become a list of the matching lines, expected not to be empty, with the message "an ERROR names the holder" kept. The three conditions stay the same and must still hold on one and the same line, because LinesWith requires every field of each line it keeps. The wait for "connector gone" keeps its WaitUntil and flushes on every try, as it does now, since LinesWith does the flush itself.

Nothing outside the tests changes, and no new test is needed, because the existing ones exercise both helpers. The point to watch in review is that no expectation gets looser: the small-cap test must still see exactly one line per user, and the unserved test exactly four lines after the close. Both follow from comparing the complete text. No new include is needed either: std::erase_if for vectors comes with <vector>, and std::ranges::all_of with <algorithm>, which the present any_of already relies on.

@@ -312,16 +312,35 @@
     });
   }
 
-  // The lines "no connector for this user" logged so far, as "user=count", in order.
-  static std::vector<std::string> UnservedLines(log::Capture& logged) {
+  // The lines logged so far that have every one of fields, each a key and its value, in order.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static std::vector<std::string> LinesWith(log::Capture& logged, const Fields& fields) {
     log::Flush();
-    std::vector<std::string> told;
-    for (const auto& line : logged.Lines()) {
-      if (log::FieldValue(line, "msg") != "no connector for this user") continue;
-      told.push_back(log::FieldValue(line, "user").value_or("?") + "=" +
-                     log::FieldValue(line, "count").value_or("?"));
-    }
-    return told;
+    auto lines = logged.Lines();
+    std::erase_if(lines, [&](const std::string& line) {
+      return !std::ranges::all_of(fields, [&](const auto& field) {
+        return log::FieldValue(line, field.first) == field.second;
+      });
+    });
+    return lines;
+  }
+
+  // The user and the count of each line logged so far with the message msg, in order; the remote
+  // is left empty, and a count that a line lacks is 0, which no line of the router's gives.
+  static std::vector<Unserved::Line> CountLines(log::Capture& logged, const std::string& msg) {
+    std::vector<Unserved::Line> counts;
+    for (const auto& line : LinesWith(logged, {{"msg", msg}})) {
+      counts.push_back(
+          Unserved::Line{.user = log::FieldValue(line, "user").value_or("?"),
+                         .remote = "",
+                         .count = std::stoll(log::FieldValue(line, "count").value_or("0"))});
+    }
+    return counts;
+  }
+
+  // The same of the connections that no connector took.
+  static std::vector<Unserved::Line> UnservedLines(log::Capture& logged) {
+    return CountLines(logged, "no connector for this user");
   }
 
   std::string listen_ = "127.0.0.1:0";
@@ -519,13 +538,10 @@
     }
   }
   // Each user's first at once; the rest wait for the end of the period, or the router's.
-  EXPECT_EQ(UnservedLines(logged), (std::vector<std::string>{other + "=1", "unknown=1"}));
+  EXPECT_EQ(Told(UnservedLines(logged)), other + "=1 unknown=1");
   router_->Close();
   running_.wait();
-  const auto told = UnservedLines(logged);
-  ASSERT_EQ(told.size(), 4u) << ::testing::PrintToString(told);
-  EXPECT_EQ(std::vector(told.begin() + 2, told.end()),
-            (std::vector<std::string>{other + "=4", "unknown=4"}));
+  EXPECT_EQ(Told(UnservedLines(logged)), other + "=1 unknown=1 " + other + "=4 unknown=4");
 }
 
 class RouterShortPeriodTest : public RouterUnitTest {
@@ -545,11 +561,10 @@
   // Told while the router runs on, whatever periods the connections fell into.
   const std::string other = std::to_string(platform::OwnUser() + 1);
   const auto counted = [&] {
-    int n = 0;
-    for (const auto& t : UnservedLines(logged)) {
-      const auto eq = t.find('=');
-      EXPECT_EQ(t.substr(0, eq), other);
-      n += std::stoi(t.substr(eq + 1));
+    std::int64_t n = 0;
+    for (const auto& line : UnservedLines(logged)) {
+      EXPECT_EQ(line.user, other);
+      n += line.count;
     }
     return n;
   };
@@ -603,16 +618,8 @@
     })) << user;
   }
   // One line per user for the first turned away; the rest at the end of the period.
-  log::Flush();
-  std::vector<std::string> told;
-  for (const auto& line : logged.Lines()) {
-    if (log::FieldValue(line, "msg") != "too many connections of this user waiting; turned away") {
-      continue;
-    }
-    told.push_back(log::FieldValue(line, "user").value_or("?") + "=" +
-                   log::FieldValue(line, "count").value_or("?"));
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{other + "=1", "unknown=1"}));
+  EXPECT_EQ(Told(CountLines(logged, "too many connections of this user waiting; turned away")),
+            other + "=1 unknown=1");
 }
 
 class RouterHoldTest : public RouterUnitTest {
@@ -668,14 +675,9 @@
     return LastStatus().find(heldBy) != std::string::npos;
   })) << LastStatus();
   EXPECT_EQ(LastStatus().rfind("not listening: 0 connectors registered, ", 0), 0u) << LastStatus();
-  log::Flush();
-  bool named = false;
-  for (const auto& line : logged_.Lines()) {
-    named = named || (log::FieldValue(line, "level") == "ERROR" &&
-                      log::FieldValue(line, "holder_pid") == "1" &&
-                      log::FieldValue(line, "listen") == listen_);
-  }
-  EXPECT_TRUE(named) << "an ERROR names the holder";
+  const auto named =
+      LinesWith(logged_, {{"level", "ERROR"}, {"holder_pid", "1"}, {"listen", listen_}});
+  EXPECT_FALSE(named.empty()) << "an ERROR names the holder";
 
   // Someone else holds it: a connector is told to wait, and keeps its listener.
   bool released = false;
@@ -702,12 +704,8 @@
   })) << LastStatus();
   // Gone before the capture goes, with the router's word of it.
   taken.channel = platform::Channel();
-  EXPECT_TRUE(rw::testing::WaitUntil([&] {
-    log::Flush();
-    return std::ranges::any_of(logged_.Lines(), [](const std::string& line) {
-      return log::FieldValue(line, "msg") == "connector gone";
-    });
-  }));
+  EXPECT_TRUE(rw::testing::WaitUntil(
+      [&] { return !LinesWith(logged_, {{"msg", "connector gone"}}).empty(); }));
 }
 
 }  // namespace
